In the affine frame solvers, the equation that a two-point distance puts on `scale_1` and `scale_2` is written out three times, and the set-up for a distance with a line twice. `zrv2_solve_two_forms` also sorts its two forms with two long blocks that look alike but differ in small ways. A correction to the maths could easily reach one place and miss another. Please restructure this so that the squared-length equation, the line set-up and the sorting of a form are each stated once. Return codes, scales and existing function signatures must stay as they are.

The three solvers that deal with a two-point distance all start from the same fact: the squared length of the mapped vector must equal the required value squared. Divided by `m`, which is the value squared times `e` squared, this becomes a*s1^2 + b*s2^2 + c*s1*s2 = 1. `solve_two_point_distances` computes the coefficients in a loop into `coefficients[i][0..2]`. `solve_point_distance_and_line_offset` computes them as two inline quotients and a variable `k`, and `solve_collinear_point_distances` computes them inside the argument list of its return statement.

The arithmetic is identical in all three, but it takes some reading to see that. The explanation of the equation stands only in the first solver, and so does the reason why `m` is passed along. Someone who changes the sign of the mixed term or the way `m` is built has to know that two more copies exist, and nothing in the other solvers points to them.

The two solvers with a line also share their opening. Each finds the line of the slot, takes the difference from the line's reference point to the other end as `w_pl`, and takes the unit direction of the line as `d_l`. These statements are the same character for character in both functions.

`zrv2_solve_two_forms` has a related problem. It checks form 1 for a vanishing mixed term and then for a single square, and it does the same for form 2 in a second block. The blocks test their cases in a different order, and only the first one sets `first_used`, including in a third branch for a form with no terms. That difference is intended, because the flag decides which form supplies the remaining unknown, but it is buried in nested conditions.

I introduce a small struct, `scale_form`, that holds a, b, c and the divisor that was taken out of them. The divisor belongs with the coefficients because the zero tests multiply it back in. Today it travels in a separate `scales` array in one solver and as a bare `m` or `big_e` in another, so the reader has to match it up with its coefficients by position.

`squared_length_form` then becomes the one place that derives the equation. It takes the frame, the vector and the required value, and it keeps the order of every multiplication and division from the present code. I care about that order because the results should not move even in the last digit. The worked example moves there with its explanation: with perpendicular axes along x and y, w = (3, 4) and value 10, m is 100 and the coefficients are 0.09, 0.16 and 0.

For the line set-up I add `line_measure_of`, which returns the offset and the direction together. The callers unpack it into `w_pl` and `d_l`, so the formulas that use those names need no change. The difference between the two reference points of a slot also gets a function, `reference_difference`, and `unit_difference` can use it too. In `solve_point_distance_and_line_offset` the point pair is now read after the line slot instead of before it. The reference-point calls are plain queries as far as I can tell, so the order probably has no effect.

For the sorting I use an enum with five answers: no terms, only the x square, only the y square, both squares, or a mixed term. `terms_of` gives the answer for one form. In `zrv2_solve_two_forms`, `x_known` and `y_known` then follow directly from the two answers, and `first_used` is true exactly when form 1 has neither both squares nor a mixed term. That covers the same three branches that set the flag today.

Two details need care here. If both forms contain only the x square, the present code writes `x` from form 1 and then overwrites it from form 2. I keep the assignments in that order, so form 2 still wins. The other detail is a coefficient that is not a number. The comparison with the tolerance is false for it, so today it counts as not zero. `terms_of` uses the same comparison with the same product, so such a mixed term still leads to the mixed case.

Two inputs show that the answers agree. For the forms (0.25, 0, 0) and (0, 1/9, 0) with both scales 1, the present code takes x = 1 / sqrt(0.25) = 2 from the first block and y = 3 from the second, then returns 1. In the new code the forms are sorted as x square only and y square only, the same two assignments run, and it returns 1 with 2 and 3. For (0.09, 0.16, 0) and (0.16, 0.09, 0), neither unknown is known at once in either version, and both go on to Cramer's rule, where x and y come out as 2.

I considered changing `zrv2_solve_two_forms` to take two `scale_form` arguments directly. The tests call it with plain numbers, and it is declared for the rest of the program, so its signature has to stay. A short private function, `solve_forms`, unpacks two forms into that call instead. This keeps the order of the ten numbers and two references in one place, and the algebra stays where it is.

I also considered making the equation cover both kinds of condition in `solve_collinear_point_distances`. Its second condition is about an area, not a length: only the mixed coefficient `c2` is present, and its divisor is `big_e`. It fits the same struct as a form with a = b = 0, so I build it directly there. That solver still needs `w1` and `w2` for `c2`, so it keeps those two cross products, although `squared_length_form` computes them as well. Two extra cross products cost next to nothing, and returning them from the form would blur what it stands for.

The side flag in `solve_point_distance_and_line_offset` acts on the mixed term alone. I keep that rule in the solver and apply it to `length.c` after the form is built, because the flag is a matter for that solver and not part of the squared length. The two-point solver goes on applying its flags to the scales after solving.

Since the aim is unchanged behaviour, the existing tests are the main guard: they call `compute` for several codes, and they call `zrv2_solve_two_forms` directly. Tests that pin the sorting would be the most useful addition. One case should give both forms only the x square, where the result has to stay -1 because nothing determines y. Another should swap the x-only and y-only forms, and both orders should give the same scales. A third should give form 1 only the x square and form 2 both squares, so that a slip in `first_used` shows up.

@@ -52,11 +52,31 @@
   return line_of(slot) == slot.end_a ? slot.end_b : slot.end_a;
 }
 
-V unit_difference(const ZRV2_affine_slot& slot) {
+// The vector from the reference point of end B to that of end A.
+V reference_difference(const ZRV2_affine_slot& slot) {
   V d;
   V::difference(reference_point_of(slot.end_a), d, reference_point_of(slot.end_b));
+  return d;
+}
+
+V unit_difference(const ZRV2_affine_slot& slot) {
   V u;
-  return V::unit(u, d);
+  return V::unit(u, reference_difference(slot));
+}
+
+// What the solvers read from a distance with a line: the vector from the line's reference point to
+// the other end, and the unit direction of the line.
+struct line_measure {
+  V offset;
+  V direction;
+};
+
+line_measure line_measure_of(const ZRV2_affine_slot& slot) {
+  ZRV2_geometry* const line = line_of(slot);
+  line_measure measure;
+  V::difference(reference_point_of(point_end_of(slot)), measure.offset, reference_point_of(line));
+  measure.direction = unit_line_direction(line);
+  return measure;
 }
 
 // The codes are bit fields: the low two bits give the kind of metric 1, the next two that of
@@ -98,6 +118,44 @@
 // Picks from the one or two roots of zrv2_solve_quadratic the larger, or the smaller when there are
 // two and the larger is not positive.
 double larger_or_positive(int n, double high, double low) { return (n == 2 && high <= 0.0) ? low : high; }
+
+// One condition a*x^2 + b*y^2 + c*x*y = 1 on the scales x and y. The coefficients have already been
+// divided by `divisor`, which is kept so that the division can be multiplied back out before a
+// coefficient is tested for zero.
+struct scale_form {
+  double a;
+  double b;
+  double c;
+  double divisor;
+};
+
+// The terms that a form has left when those near zero are dropped. Any form with a mixed term is
+// `mixed`, whatever its squares are.
+enum class form_terms { none, x_square, y_square, both_squares, mixed };
+
+form_terms terms_of(const scale_form& form, double tolerance) {
+  const auto zero = [&](double coefficient) { return std::fabs(coefficient * form.divisor) < tolerance; };
+  if (!zero(form.c)) return form_terms::mixed;
+  if (zero(form.a)) return zero(form.b) ? form_terms::none : form_terms::y_square;
+  return zero(form.b) ? form_terms::x_square : form_terms::both_squares;
+}
+
+// The condition that the image of w has the length `value`: its squared length must equal value
+// squared, and dividing by m gives the form. With perpendicular axes along x and y, w = (3, 4) and
+// value 10, m is 100 and the form is 0.09*s1^2 + 0.16*s2^2 = 1, which s1 = s2 = 2 satisfies.
+scale_form squared_length_form(const ZRV2_affine_frame& frame, const V& w, double value) {
+  const double e = V::cross(frame.axis_1, frame.axis_2);
+  const double m = value * value * e * e;
+  const double w2 = V::cross(w, frame.axis_2);
+  const double w1 = V::cross(w, frame.axis_1);
+  return {w2 * w2 / m, w1 * w1 / m, -2.0 * frame.cosine * w2 * w1 / m, m};
+}
+
+int solve_forms(const scale_form& first, const scale_form& second, double& x, double& y, double linear_resolution,
+                double tolerance) {
+  return zrv2_solve_two_forms(first.a, first.b, first.c, second.a, second.b, second.c, x, y, first.divisor,
+                              second.divisor, linear_resolution, tolerance);
+}
 
 }  // namespace
 
@@ -232,29 +290,9 @@
   // One flag set and the other not would need scales of opposite sign, which compute refuses when
   // an angle is required.
   if (with_angle != 0 && flag_1 != flag_2) return 0;
-  const double e = V::cross(axis_1, axis_2);
-  double coefficients[2][3];
-  double scales[2];
-  const ZRV2_affine_slot* slots[2] = {&m1, &m2};
-  for (int i = 0; i < 2; ++i) {
-    V w;
-    V::difference(reference_point_of(slots[i]->end_a), w, reference_point_of(slots[i]->end_b));
-    // The squared length of the mapped w must equal value squared. Dividing by m gives a*s1^2 +
-    // b*s2^2 + c*s1*s2 = 1. With perpendicular axes along x and y, w = (3, 4) and value 10, m is
-    // 100 and the form is 0.09*s1^2 + 0.16*s2^2 = 1, which s1 = s2 = 2 satisfies.
-    const double m = slots[i]->value * slots[i]->value * e * e;
-    const double w2 = V::cross(w, axis_2);
-    const double w1 = V::cross(w, axis_1);
-    coefficients[i][0] = w2 * w2 / m;
-    coefficients[i][1] = w1 * w1 / m;
-    coefficients[i][2] = -2.0 * cosine * w2 * w1 / m;
-    // Kept so that the solver can multiply the division by m back out before it tests a
-    // coefficient for zero.
-    scales[i] = m;
-  }
-  const int result = zrv2_solve_two_forms(coefficients[0][0], coefficients[0][1], coefficients[0][2],
-                                          coefficients[1][0], coefficients[1][1], coefficients[1][2], scale_1, scale_2,
-                                          scales[0], scales[1], linear_resolution, angular_resolution);
+  const scale_form form_1 = squared_length_form(*this, reference_difference(m1), m1.value);
+  const scale_form form_2 = squared_length_form(*this, reference_difference(m2), m2.value);
+  const int result = solve_forms(form_1, form_2, scale_1, scale_2, linear_resolution, angular_resolution);
   if (result < 1) return result;
   // The forms are unchanged when both scales change sign, so the flags are applied after solving.
   // With an angle both scales are negated together, which keeps their product positive for the
@@ -289,12 +327,7 @@
                                                             const ZRV2_affine_slot& line_distance, int point_flag,
                                                             int line_flag, double linear_resolution,
                                                             double angular_resolution) {
-  V w_pp;
-  V::difference(reference_point_of(point_distance.end_a), w_pp, reference_point_of(point_distance.end_b));
-  ZRV2_geometry* const line = line_of(line_distance);
-  V w_pl;
-  V::difference(reference_point_of(point_end_of(line_distance)), w_pl, reference_point_of(line));
-  const V d_l = unit_line_direction(line);
+  const auto [w_pl, d_l] = line_measure_of(line_distance);
   const double e = V::cross(axis_1, axis_2);
   // The required offset, signed by the side and multiplied by e. It is also passed on as the scale
   // that undoes the division in p and q for their zero tests.
@@ -311,13 +344,10 @@
   } else if (std::fabs(V::cross(d_l, axis_2)) < linear_resolution) {
     p = V::dot(d_l, axis_2) * V::cross(w_pl, axis_2) * sine / u;
   }
-  const double m = point_distance.value * point_distance.value * e * e;
-  const double w2 = V::cross(w_pp, axis_2);
-  const double w1 = V::cross(w_pp, axis_1);
-  double k = -2.0 * cosine * w2 * w1 / m;
+  scale_form length = squared_length_form(*this, reference_difference(point_distance), point_distance.value);
   // The squared terms cannot carry a sign, so the flag acts on the mixed term alone.
-  if (point_flag != 0) k = -k;
-  return zrv2_solve_form_and_line(p, q, w2 * w2 / m, w1 * w1 / m, k, scale_1, scale_2, u, linear_resolution,
+  if (point_flag != 0) length.c = -length.c;
+  return zrv2_solve_form_and_line(p, q, length.a, length.b, length.c, scale_1, scale_2, u, linear_resolution,
                                   angular_resolution);
 }
 
@@ -325,14 +355,9 @@
                                                        const ZRV2_affine_slot& line_distance, int point_flag,
                                                        int line_flag, double linear_resolution,
                                                        double angular_resolution) {
-  V w_pp;
-  V::difference(reference_point_of(point_distance.end_a), w_pp, reference_point_of(point_distance.end_b));
-  ZRV2_geometry* const line = line_of(line_distance);
-  V w_pl;
-  V::difference(reference_point_of(point_end_of(line_distance)), w_pl, reference_point_of(line));
-  const V d_l = unit_line_direction(line);
+  const V w_pp = reference_difference(point_distance);
+  const auto [w_pl, d_l] = line_measure_of(line_distance);
   const double e = V::cross(axis_1, axis_2);
-  const double m = point_distance.value * point_distance.value * e * e;
   const double w2 = V::cross(w_pp, axis_2);
   const double w1 = V::cross(w_pp, axis_1);
   // As the point pair runs along the line, its length times the offset is the area of a
@@ -345,8 +370,9 @@
   if (V::dot(d_l, w_pp) < 0.0) big_e = -big_e;
   if (point_flag != 0) big_e = -big_e;
   const double c2 = (V::cross(w_pl, axis_1) * w2 - V::cross(w_pl, axis_2) * w1) * sine / big_e;
-  return zrv2_solve_two_forms(w2 * w2 / m, w1 * w1 / m, -2.0 * cosine * w2 * w1 / m, 0.0, 0.0, c2, scale_1, scale_2, m,
-                              big_e, linear_resolution, angular_resolution);
+  const scale_form length = squared_length_form(*this, w_pp, point_distance.value);
+  const scale_form area{0.0, 0.0, c2, big_e};
+  return solve_forms(length, area, scale_1, scale_2, linear_resolution, angular_resolution);
 }
 
 // Pairs each line distance with the axis its line follows, because solve_two_line_distances wants
@@ -539,39 +565,18 @@
 // otherwise, when x or y may already have been written.
 int zrv2_solve_two_forms(double a1, double b1, double c1, double a2, double b2, double c2, double& x, double& y,
                          double scale_1, double scale_2, double linear_resolution, double tolerance) {
-  const auto zero = [tolerance](double coefficient, double scale) {
-    return std::fabs(coefficient * scale) < tolerance;
-  };
-  bool x_known = false;
-  bool y_known = false;
-  bool first_used = false;
-  if (zero(c1, scale_1)) {
-    const bool a_zero = zero(a1, scale_1);
-    const bool b_zero = zero(b1, scale_1);
-    if (!a_zero && b_zero) {
-      x = 1.0 / std::sqrt(a1);
-      x_known = true;
-      // Records that form 1 is spent, so that the other unknown is taken from form 2.
-      first_used = true;
-    } else if (a_zero && !b_zero) {
-      y = 1.0 / std::sqrt(b1);
-      y_known = true;
-      first_used = true;
-    } else if (a_zero && b_zero) {
-      first_used = true;
-    }
-  }
-  if (zero(c2, scale_2)) {
-    const bool a_zero = zero(a2, scale_2);
-    const bool b_zero = zero(b2, scale_2);
-    if (a_zero && !b_zero) {
-      y = 1.0 / std::sqrt(b2);
-      y_known = true;
-    } else if (!a_zero && b_zero) {
-      x = 1.0 / std::sqrt(a2);
-      x_known = true;
-    }
-  }
+  const form_terms terms_1 = terms_of({a1, b1, c1, scale_1}, tolerance);
+  const form_terms terms_2 = terms_of({a2, b2, c2, scale_2}, tolerance);
+  const bool x_known = terms_1 == form_terms::x_square || terms_2 == form_terms::x_square;
+  const bool y_known = terms_1 == form_terms::y_square || terms_2 == form_terms::y_square;
+  // Form 1 is spent when it gives its one unknown here or has no terms at all; the other unknown is
+  // then taken from form 2.
+  const bool first_used = terms_1 != form_terms::both_squares && terms_1 != form_terms::mixed;
+  // Form 2 comes last, so its value stands when both forms give the same unknown.
+  if (terms_1 == form_terms::x_square) x = 1.0 / std::sqrt(a1);
+  if (terms_1 == form_terms::y_square) y = 1.0 / std::sqrt(b1);
+  if (terms_2 == form_terms::x_square) x = 1.0 / std::sqrt(a2);
+  if (terms_2 == form_terms::y_square) y = 1.0 / std::sqrt(b2);
   if (x_known && y_known) return 1;
   const double a = first_used ? a2 : a1;
   const double b = first_used ? b2 : b1;
@@ -593,7 +598,7 @@
     x = root;
     return x > 0.0 ? 1 : 0;
   }
-  if (zero(c1, scale_1) && zero(c2, scale_2)) {
+  if (terms_1 != form_terms::mixed && terms_2 != form_terms::mixed) {
     // Cramer's rule for x squared and y squared. The forms (0.09, 0.16) and (0.16, 0.09) give det
     // -0.0175 and both squares -0.07 / -0.0175 = 4, so x = y = 2. A det near zero means the forms
     // are proportional or nearly so and fix no single pair.
